A URL such as `content://media/external/video/7` names a file that Android's content provider chooses, yet `url_sources` treats it as reading nothing local. Callers then believe they know everything the input reads. It should be reported as unseen, like `fd:` or `bluray:`. A local protocol name that no URL can spell should also fail the build, so that this mistake cannot come back quietly.

The last entry of `kLocalProtocols` is meant to cover content provider URIs, and its comment says so, but it is named `android_content`. That looks like the name of the build component, not the scheme that appears in a URL. On Android these URIs start with `content://`. The entry also cannot match its own spelling: `kSchemeChars` holds letters, digits, `+`, `-` and `.`, but no underscore, so a scheme read off a URL can never be `android_content`.

For `content://media/external/video/7`, the leading scheme characters are `content` and a colon follows, so the scheme is `content`. No entry has that name today, so the URL is handled like a remote one, with no paths, no descriptors and `unseen` false. With the entry named `content`, the same URL matches `Reach::Unseen` and `unseen` becomes true. By contrast, `android_content:7` stops at the underscore after `android`, where no colon follows, so it counts as a path with protocol `file`. That is so both before and after the change, because the character set stays as it is.

I rename the entry and do not add an underscore to `kSchemeChars`. That constant describes how the library splits a URL, and widening it would make any path with an underscore and otherwise only scheme characters before its first colon look like a protocol. It would also leave real `content:` URIs unmatched. Keeping the old entry beside the new one has no value either, since nothing can reach it. The reach stays `Unseen` because the system picks the file behind the URI, so there is no path to report honestly. `plus_spelling` stays false, as nothing suggests a `content+` form.

The underlying weakness is that the table and the character set have to agree and nothing checks that they do. Both are `constexpr`, and the string and algorithm functions needed are usable in constant expressions in C++20, so a `static_assert` placed after both definitions can test every name. With the old name it would have stopped the build at the underscore. It cannot tell whether a well-formed name is the one the library registers, so the `content` spelling should still be checked against a build that links this protocol. The check costs nothing at run time and needs no new include if `<algorithm>` is already there, which is probably so.

Both the input watcher and the code that fills `InputReads` call `url_sources`, so both now get `unseen` set for these URIs. I expect them to treat it as they already do for `fd:`, but that is worth confirming. `protocol_of` already answers `content` for such a URL and keeps doing so. A test should pin that `content://media/external/video/7` gives `unseen` true with empty `paths` and `descriptors`, and that the same URI behind `async:` gives the same result. A plain file called `content` with no colon should remain a path.

@@ -42,12 +42,22 @@
     {"bluray", Reach::Unseen, false},
     // Its descriptor comes from an option, never from the URL.
     {"fd", Reach::Unseen, false},
-    // Linked into some builds: a content provider URI whose file the system chooses.
-    {"android_content", Reach::Unseen, false},
+    // Linked into some builds as android_content, but URLs spell it "content": a content
+    // provider URI whose file the system chooses.
+    {"content", Reach::Unseen, false},
 }};
 
 constexpr std::string_view kSchemeChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether a URL can spell the protocol's name: a scheme ends at the first character outside
+// kSchemeChars, so an entry whose name holds one would never match.
+constexpr bool spelled_as_scheme(const ProtocolReach& entry) {
+  return entry.name.find_first_not_of(kSchemeChars) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kLocalProtocols.begin(), kLocalProtocols.end(), spelled_as_scheme),
+              "a local protocol is listed under a name that no URL can spell");
 
 // The protocol name as the library reads it off the URL: the leading scheme characters when a
 // colon follows them (or, for subfile, a comma and a colon somewhere later), else "file".
